Several BN port tests look for a text, or an unbroken stretch of texts, in the list the camera received, or for a line in the port's trace. When such a check fails, the report gives two iterators, a bare count or "false", so whoever reads it learns nothing about what was really sent and has to rerun the test under a debugger. These failures should show the list that was searched, with line ends visible, and say where the match broke off or where an unwanted text stands. What the checks accept today should stay accepted.

The checks in question are of three shapes. Two settings tests use std::search over the texts from camera_.Texts() and compare the result with texts.end(). The settings read does the same with std::find for "#01WBL\r\n". The armed-camera test and the names test use std::count and expect 0, and the fixture's Traced returns a bool from a std::find over the trace lines. As conditions they are right. The trouble is what they leave behind when they fail.

GoogleTest prints the operands of the comparison. For EXPECT_NE on two vector iterators that is probably the raw bytes of two objects, because an iterator has no stream operator. For the std::count checks it is a number such as 1 against 0. For EXPECT_TRUE(Traced(...)) it is only that the value was false. In none of these cases does the report contain the list that was searched.

That matters in these tests because the texts are the whole subject. If the rate text goes out correctly and the exposure text after it carries another number, the maintainer wants to see that number, and it is already in the local vector when the check fails.

Take the rates check with the expected stretch "#010602\r\n", "#0107024650\r\n", "#010701410D\r\n", and suppose the port sent "#0107024105\r\n" as the second text. Today std::search returns texts.end(), the assertion fails, and the report adds only the streamed period and video mode. With the new check, and one other text sent before the rate, the message begins with "1 of 3 texts match from [1] on, then "#0107024650\r\n" does not follow in:" and then lists each received text with its position, so the wrong 4105 is on screen.

The simplest alternative is to stream the vector behind each assertion. That shows the list, but it has to be repeated at each check, the next check written would probably forget it, and it does not say how far the match got. Functions that return testing::AssertionResult fit better, because GoogleTest prints their message by itself and the checks keep the form EXPECT_TRUE(...).

A custom gmock matcher would also do this, but I see no sign that this file uses gmock, and a new library is too much for a readable message. AssertionResult belongs to gtest, which is already included.

I want two functions and one formatter. HoldsRun takes a list and the stretch to find. HoldsNone takes a list and a text that must be absent. Numbered prints a list with one entry per line and its index. It passes each entry through testing::PrintToString, which quotes strings and escapes control characters. That is important here, since every text ends in "\r\n", and a raw carriage return would garble a terminal and hide a missing line end.

HoldsRun replaces std::search with its own loop, because std::search only reports that nothing matched. The loop tries each start position, counts how many texts agree from there, and succeeds as soon as the whole stretch agrees. Otherwise it remembers the longest partial match, and on a tie the earliest. The lists here are short, so the quadratic worst case is of no concern.

The loop must accept the same inputs as std::search. A false start must not consume texts: in a list with "#0140\r\n" twice and then "#0119\r\n", the stretch "#0140\r\n", "#0119\r\n" starts at position 1, after a partial match at 0. Since every position is tried afresh, this is found. A stretch that would run past the end of the list must fail without reading beyond it, so the inner condition tests the index before it compares.

There is one deliberate difference. std::search returns the beginning for an empty stretch, so today's form passes for any non-empty list without checking anything. HoldsRun refuses an empty stretch. The first settings test looks for three texts, so it is unaffected. The rows of the rate cases still have to be checked for this, but a row without texts would probably make no sense in that table.

HoldsNone keeps the meaning of a count of 0: whole texts are compared, so "#0140" without its line end is not the same as "#0140\r\n". For "#0252\r\n" in the names test, today's failure would say that the count is 4 and not 0 if the call for each of the four rows asked for the name. The new one says at which position the text stands and lists its neighbours, which usually tells which operation sent it. std::find is enough for that, because the full list shows any further occurrence.

Traced can simply return HoldsRun over the trace lines with a stretch of one line. Its only caller writes EXPECT_TRUE(Traced(...)), and AssertionResult works there just as bool does. A trace line that is nearly right, perhaps with another prefix, then appears in the report. The comment that whole lines are compared stays true.

The functions decide whether other tests pass, so they need tests of their own. Those should pin down the false start, the full list as a stretch, the stretch running past the end, the empty stretch and the empty list. They should also pin the exact message of a broken-off match and of an unwanted text, because the message is the reason for the change. These tests work on literal lists and need neither a camera nor a port.

The risk to the existing tests is small. Each converted check searches the same list for the same text as before, and the streamed explanations such as "the camera is not asked for a name" remain behind the new form. No expectation about the port itself changes, and the code under test is not touched. The std::find in HoldsNone still needs the <algorithm> header, and std::to_string comes with <string>.

@@ -24,6 +24,93 @@
 using qvtest::CBNTestCamera;
 using qvtest::CBNTestPort;
 
+// ---- checks on lists of texts ----
+
+// A list as a failed check shows it: one entry per line behind its position, quoted and with the
+// control characters escaped, so that a missing or doubled line end can be seen.
+std::string Numbered(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (nothing)";
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + testing::PrintToString(lines[i]);
+    return out;
+}
+
+// Passes when the texts of `run` stand in `texts` one directly after the other. A failure tells how
+// far the longest match got, the earliest one on a tie, and shows the whole list.
+testing::AssertionResult HoldsRun(const std::vector<std::string>& texts, const std::vector<std::string>& run) {
+    // An empty run would be found in any list and so check nothing.
+    if (run.empty()) return testing::AssertionFailure() << "no text to look for";
+    size_t best = 0, bestAt = 0;
+    for (size_t at = 0; at < texts.size(); ++at) {
+        size_t matched = 0;
+        while (matched < run.size() && at + matched < texts.size() && texts[at + matched] == run[matched]) ++matched;
+        if (matched == run.size()) return testing::AssertionSuccess() << "the run starts at [" << at << "]";
+        if (matched > best) {
+            best = matched;
+            bestAt = at;
+        }
+    }
+    if (best == 0)
+        return testing::AssertionFailure() << testing::PrintToString(run[0]) << " is not among:" << Numbered(texts);
+    return testing::AssertionFailure() << best << " of " << run.size() << " texts match from [" << bestAt
+                                       << "] on, then " << testing::PrintToString(run[best])
+                                       << " does not follow in:" << Numbered(texts);
+}
+
+// Passes when no entry of `texts` equals `text`. A failure tells where the first one stands.
+testing::AssertionResult HoldsNone(const std::vector<std::string>& texts, const std::string& text) {
+    const auto found = std::find(texts.begin(), texts.end(), text);
+    if (found == texts.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " is at [" << (found - texts.begin())
+                                       << "] in:" << Numbered(texts);
+}
+
+TEST(BNTextChecks, ARunIsFoundOnlyUnbrokenAndWhole) {
+    const std::vector<std::string> texts = {"#0140\r\n", "#0140\r\n", "#0119\r\n", "#0140\r\n"};
+    // The match begun at [0] breaks off, and the one that counts starts at [1], inside it.
+    EXPECT_TRUE(HoldsRun(texts, {"#0140\r\n", "#0119\r\n"}));
+    EXPECT_TRUE(HoldsRun(texts, {"#0119\r\n"}));
+    EXPECT_TRUE(HoldsRun(texts, texts));
+    EXPECT_FALSE(HoldsRun(texts, {"#0119\r\n", "#0119\r\n"}));
+    EXPECT_FALSE(HoldsRun(texts, {"#0119\r\n", "#0140\r\n", "#0140\r\n"})) << "goes on past the end of the list";
+    EXPECT_FALSE(HoldsRun(texts, {"#0119"})) << "whole texts are compared, line end included";
+    EXPECT_FALSE(HoldsRun(texts, {})) << "an empty run checks nothing";
+    EXPECT_FALSE(HoldsRun({}, {"#0140\r\n"}));
+}
+
+TEST(BNTextChecks, ABrokenRunTellsWhereItEndsAndShowsTheList) {
+    const std::vector<std::string> texts = {"#0140\r\n", "#010602\r\n", "#0107024105\r\n"};
+    const testing::AssertionResult broken = HoldsRun(texts, {"#010602\r\n", "#0107024650\r\n"});
+    ASSERT_FALSE(broken);
+    const std::string brokenText = R"(1 of 2 texts match from [1] on, then "#0107024650\r\n" does not follow in:
+  [0] "#0140\r\n"
+  [1] "#010602\r\n"
+  [2] "#0107024105\r\n")";
+    EXPECT_EQ(std::string(broken.message()), brokenText);
+
+    const testing::AssertionResult absent = HoldsRun({}, {"#0119\r\n"});
+    ASSERT_FALSE(absent);
+    const std::string absentText = R"("#0119\r\n" is not among:
+  (nothing))";
+    EXPECT_EQ(std::string(absent.message()), absentText);
+}
+
+TEST(BNTextChecks, AnUnwantedTextIsShownWithItsPosition) {
+    const std::vector<std::string> texts = {"#0140\r\n", "#0119\r\n"};
+    EXPECT_TRUE(HoldsNone(texts, "#0252\r\n"));
+    EXPECT_TRUE(HoldsNone(texts, "#0119")) << "whole texts are compared, line end included";
+    EXPECT_TRUE(HoldsNone({}, "#0119\r\n"));
+    const testing::AssertionResult unwanted = HoldsNone(texts, "#0119\r\n");
+    ASSERT_FALSE(unwanted);
+    const std::string unwantedText = R"("#0119\r\n" is at [1] in:
+  [0] "#0140\r\n"
+  [1] "#0119\r\n")";
+    EXPECT_EQ(std::string(unwanted.message()), unwantedText);
+}
+
+// ---- the port under test ----
+
 // The port starts out aimed at address 1, so texts begin with "#01" unless a test has the port
 // learn another address. camera_ is declared before port_ because the port is built on it and must
 // be destroyed first.
@@ -36,10 +123,8 @@
 
     std::vector<std::string> Trace() const { return qvtest::ReadTraceMessages(tmp_.Path("port_0000000001.log")); }
     // Compares whole trace lines, so the text passed in must be complete, prefix included.
-    bool Traced(const std::string& line) const {
-        const auto lines = Trace();
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
-    }
+    // A failure shows the whole trace.
+    testing::AssertionResult Traced(const std::string& line) const { return HoldsRun(Trace(), {line}); }
 
     qvtest::TempDir tmp_;
     CBNTestCamera camera_;
@@ -178,8 +263,8 @@
     _QV_ENUMITEMEX record = qvtest::BNRecord();
     ASSERT_TRUE(port_.Open(&record));
     const std::vector<std::string> texts = camera_.Texts();
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "#015D0000\r\n"), 0);
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "#0119\r\n"), 0);
+    EXPECT_TRUE(HoldsNone(texts, "#015D0000\r\n"));
+    EXPECT_TRUE(HoldsNone(texts, "#0119\r\n"));
     EXPECT_EQ(port_.CamState(), 4);
 }
 
@@ -403,8 +488,7 @@
     r.Set(AT(nPeriodSteps), 1000000).Set(AT(nExposureSteps), 999000);
     ASSERT_TRUE(port_.WriteData2(r.data(), 1024));
     const std::vector<std::string> texts = camera_.Texts();
-    const std::vector<std::string> expected = {"#010606\r\n", "#01070203D4\r\n", "#01070103D4\r\n"};
-    EXPECT_NE(std::search(texts.begin(), texts.end(), expected.begin(), expected.end()), texts.end());
+    EXPECT_TRUE(HoldsRun(texts, {"#010606\r\n", "#01070203D4\r\n", "#01070103D4\r\n"}));
     // The whole record is kept as the last one sent; the next write is compared with it and sends
     // only what changed.
     EXPECT_EQ(0, memcmp(port_.m_Sent.m_abLastSettings, r.bytes.data(), 1024));
@@ -445,7 +529,7 @@
         camera_.ClearTexts();
         ASSERT_TRUE(port_.WriteData2(r.data(), 1024)) << c.periodNs;
         const std::vector<std::string> texts = camera_.Texts();
-        EXPECT_NE(std::search(texts.begin(), texts.end(), c.texts.begin(), c.texts.end()), texts.end())
+        EXPECT_TRUE(HoldsRun(texts, c.texts))
             << c.periodNs << " video " << c.videoMode;
     }
 }
@@ -592,7 +676,7 @@
         EXPECT_EQ(r.Get(f.at), f.value) << f.at;
     EXPECT_EQ(LoadLE16(r.bytes.data() + 448), 10u);
     const std::vector<std::string> texts = camera_.Texts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "#01WBL\r\n"), texts.end());
+    EXPECT_TRUE(HoldsRun(texts, {"#01WBL\r\n"}));
 }
 
 TEST_F(BNPort, SettingsReadOfRateIndexesAndMissingAnswers) {
@@ -649,7 +733,7 @@
         EXPECT_EQ(item.nFirmware, 12u);
     }
     const std::vector<std::string> texts = camera_.Texts();
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "#0252\r\n"), 0) << "the camera is not asked for a name";
+    EXPECT_TRUE(HoldsNone(texts, "#0252\r\n")) << "the camera is not asked for a name";
 }
 
 TEST_F(BNPort, VendorRecord) {
